The row limit test depends on when the worker thread answers. A re-run that ends inside setRowLimit makes the test sit out its full time limit, and an unwanted re-run can go unnoticed if the worker is slow. The final re-run is checked only for its end, not its result. The test should give a prompt, reliable answer and confirm what that re-run leaves behind.

After setRowLimit, the branch for c.reRun evaluates finished.wait(20000) first and looks at finished.count() only when the wait gives up. The comment there already says that the fetch may finish inside setRowLimit and that the wait sees only signals arriving after it begins. In exactly that case the order of the two operands is wrong. The count is already 1, no further signal comes, the wait runs for its full 20000 ms and returns false, and only then does the count make the assertion pass. The check at the end of the test has the same order and the same cost.

Swapping the operands is enough. With a count of 1, finished.count() > 0 is true at once and no event loop is entered. With a count of 0 the wait starts as it does today, and a fetch that never ends still fails after 20000 ms. A shorter timeout would only hide the stall and would make a slow server look like a failure, so I keep the limit.

The other branch has the opposite weakness. It calls QCoreApplication::processEvents() once and expects started.count() to be 0. Statements execute on the connection's worker thread, though, so the signals of an unwanted re-run may not have been posted yet when that single pass runs. If setRowLimit wrongly queues the query and the worker has not reached it, the count is 0 and the check passes. ZrBaseTest::settle returns once the worker has handled what was queued before it, so calling it with *GetDatabaseData() ahead of processEvents() closes that gap. The same mistaken re-run then probably gives a count of 1, and the check fails as it should. A fixed sleep would be slower and would still be a guess.

The header describes a re-run as clearing the buffer and running the id query again. I therefore keep the row count check directly after setRowLimit and repeat it after the events are processed, so rows that disappear late are noticed too. When nothing runs, both checks see 8 rows. The started count stays the main evidence, because a re-run that completes quickly could fill the buffer up to 8 rows again.

The last check also stops too early. It proves that a fetch ended after the limit went from 8 to the default, but a re-run that came back empty or still cut short would satisfy it. I want it to pin the new maximum, 2000, and the keys 1 to 8 in order. I make the wait there an ASSERT_TRUE, since comparing keys after a fetch that never ended would only add confusing failures. Only the test changes, and no existing check is dropped. It still has to be checked that the fetch statement runs on the connection that GetDatabaseData() returns, which the fixture's set-up confirms.

@@ -179,15 +179,21 @@
         EXPECT_EQ(m_buffer->maxRows(), c.maxRows);
         if (c.reRun) {
             // The fetch may finish inside setRowLimit or later in the event loop. The wait sees
-            // only signals that come after it begins, so an earlier one is found by the count.
-            ASSERT_TRUE(finished.wait(20000) || finished.count() > 0) << c.maxRows;
+            // only signals that come after it begins, so the count is looked at first: a fetch
+            // that is already over must not cost the whole time limit.
+            ASSERT_TRUE(finished.count() > 0 || finished.wait(20000)) << c.maxRows;
             EXPECT_EQ(m_buffer->rowCount(nullptr), 8);
         } else {
             EXPECT_EQ(m_buffer->rowCount(nullptr), 8);
-            // A re-run that was merely queued would start here; without this step the count of 0
-            // would prove little.
+            // A re-run that was merely queued would show here. Its query would go to the worker
+            // thread of the connection, so the worker first handles what it was sent; only then
+            // are its signals sure to be among the events processed. Without both steps the count
+            // of 0 would prove little.
+            ZrBaseTest::settle(*GetDatabaseData());
             QCoreApplication::processEvents();
             EXPECT_EQ(started.count(), 0);
+            // A re-run clears the buffer, so the rows must still be there as well.
+            EXPECT_EQ(m_buffer->rowCount(nullptr), 8);
         }
     }
     // A limit the buffer already fills runs again.
@@ -196,7 +202,12 @@
     // With 8 rows under a limit of 8 the buffer is full, though the table has no ninth row. In the
     // second case above the same 8 rows were under a limit of 2000, and nothing ran.
     m_buffer->setRowLimit(ZrGridBuffer::DefaultRowLimit);
-    EXPECT_TRUE(finished.wait(20000) || finished.count() > 0);
+    // As above, the count comes before the wait.
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    // The end of the fetch alone does not tell what it left: the larger limit holds, and the 8
+    // rows are back in the order of the query.
+    EXPECT_EQ(m_buffer->maxRows(), 2000);
+    EXPECT_EQ(topKeys(), (QList<int> {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(ZrSqlGridBufferTest, TreeChildrenCountsAndAncestors)
